Each Alpaca call is aborted after a time limit that is compiled in. On a slow link, such as a VPN to a remote observatory, a healthy telescope server can answer just after that limit, and the call then counts as unanswered. Users need to be able to lengthen the limits without a rebuild. Setting the environment variable ORRINEL_ALPACA_EXTRA_TIMEOUT_MS to 0 to 30000 should add that many milliseconds to every call's limit for the whole run. An unusable value should give a warning and add nothing. The timeout message should show the added time. Without the variable, limits and messages stay as they are.

Each call carries its own `timeoutMs`. `sendNext` starts the single-shot timer with that number right after the request goes out, and when the timer expires, the reply is aborted. `finish` then sees `timedOut_` and reports `kAlpacaNoAnswer`. The number comes from the code that makes the call, and it defaults to `kCallTimeoutMs`, which is 3000. Nothing between the caller and the timer lets the person running the program influence it.

That default suits a device on the local network, but it is a poor fit for a mount reached through a VPN or a weak wireless bridge. There, opening the connection and getting the answer can take several seconds although the server is perfectly healthy. Suppose an answer needs 3600 ms on a call limited to 3000 ms. Today the reply is aborted at about 3000 ms and the caller gets `kAlpacaNoAnswer`, just as if the device had hung. The only remedy is to change the number in the source and rebuild.

Raising the default for everyone would be the wrong cure. Calls go out one at a time, so a long limit on a dead server holds back everything queued behind the current call. Local users would pay for that without gaining anything. The extra patience therefore has to be something a user asks for, and it has to be zero otherwise.

I want to confine the option to the client, because all the calls pass through it. An environment variable does that, as it needs no new argument on `get` or `put` and no change in the code that calls them. The name has to be specific enough to be found and understood, so I use ORRINEL_ALPACA_EXTRA_TIMEOUT_MS, with the unit in the name.

The value is an amount to add, not a factor or a replacement. The delay of a slow link is roughly the same for every request, whatever limit the caller chose. With 2000 ms of delay, tripling a 500 ms limit gives 1500 ms and still fails, while adding 2000 ms gives the device the same 500 ms it was meant to have. A single replacement value would erase the differences between callers that deliberately pass their own limit. Addition keeps those differences.

The addition belongs in `enqueue`, before the call is stored. `get` and `put` probably both end there, since it is the function that appends a `Call` to the queue. Once the stored `timeoutMs` holds the full limit, the timer in `sendNext` and the message in `finish` read the same number and cannot disagree. Adding the time only where the timer starts would leave the message quoting 3000 ms after a wait of 5000 ms, unless the sum were repeated there.

Take a call with the default limit and the variable set to 2000. Under the present lines the variable means nothing, the timer runs for 3000 ms, and the text is "no answer within 3000 ms". Under the new lines the stored limit is 5000, so the 3600 ms answer arrives in time and is parsed normally. If the server stays silent, the text becomes "no answer within 5000 ms (2000 ms of it added by ORRINEL_ALPACA_EXTRA_TIMEOUT_MS)". Someone tuning the value can then see that it took effect. With the variable unset, the extra time is 0, the limit stays at 3000 and the suffix is left out, so the text is identical to today's.

A bad value must not do anything surprising. Text that is not a whole number, a negative number, or anything above 30000 adds nothing and produces one warning that names the variable, the text found and the accepted range. For example, "2s" leaves the limit at 3000 ms. I reject a value that is too large instead of clamping it, because somebody who types 300000 has probably misjudged the unit, and a quiet 30000 would hide that. An empty or blank value counts as unset and gives no warning.

The ceiling of 30000 ms exists because of the queue. With the largest value, a default call to a silent server occupies the queue for 33 seconds before the next one goes out. That is already a lot for a telescope, and a higher ceiling would make the program look frozen in its dealings with the mount. `AlpacaTelescope` calls `cancelAll` on its client, so queued calls can still be dropped without waiting for the limits to expire.

I read the variable once and keep the result in a function-local static, so the first queued call triggers the read and, where needed, the warning. Reading it for every call would repeat the warning with each poll, and it could give two calls of the same run different rules. The cost is that a change to the environment needs a restart, which is normal for a variable of this kind.

The addition is done in `int`, because that is what `timeoutMs` and the timer use. A caller could pass a limit close to the largest `int`, and a plain sum would then overflow. I cap the caller's limit at the maximum minus the extra time before adding, so the result saturates. When the extra time is 0, the cap is the maximum itself and the limit passes through untouched. The new standard headers, `<algorithm>` and `<limits>`, serve only this calculation, while `<QtGlobal>` is there for reading the environment and for the warning.

A test should pin the unset case first: a server that accepts the connection and stays silent gives `kAlpacaNoAnswer` and the exact present text for a short limit. With the variable set to, say, 400 before the first call, a server that answers after 300 ms should succeed on a call limited to 100 ms, and a silent one should report 500 ms together with the suffix. A third case should set "2s" and expect the warning once and the unextended limit. Since the value is kept for the whole run, these three cases need separate test processes.

@@ -4,6 +4,9 @@
  * turns the reply into an AlpacaResult, pops the call, sends the next one and then calls back. A
  * single-shot timer bounds each call by aborting its reply, and cancelAll drops the queue and the
  * current reply without any callbacks.
+ *
+ * The environment variable ORRINEL_ALPACA_EXTRA_TIMEOUT_MS (0 to 30000) adds that many milliseconds
+ * to the time limit of every call, for servers behind a slow link. It is read once per process.
  */
 #include "mount/AlpacaClient.h"
 
@@ -14,9 +17,47 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace orrinel {
 namespace {
+
+constexpr char kExtraTimeoutVariable[] = "ORRINEL_ALPACA_EXTRA_TIMEOUT_MS";
+// Calls go out one at a time, so a silent server holds up the whole queue for the full limit of
+// each call: the extra time has to stay bounded.
+constexpr int kMaxExtraTimeoutMs = 30000;
+
+int readExtraTimeoutMs() {
+    const QString text = qEnvironmentVariable(kExtraTimeoutVariable).trimmed();
+    if (text.isEmpty()) return 0; // unset or blank
+    bool isNumber = false;
+    const int extra = text.toInt(&isNumber);
+    // A value out of range is refused, not clamped: most likely its unit was mistaken.
+    if (!isNumber || extra < 0 || extra > kMaxExtraTimeoutMs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, no time is added",
+                 kExtraTimeoutVariable, qUtf8Printable(text), kMaxExtraTimeoutMs);
+        return 0;
+    }
+    return extra;
+}
+
+int extraTimeoutMs() {
+    // Read once per process, so that every call of a run follows the same rule and a bad value is
+    // reported a single time.
+    static const int extra = readExtraTimeoutMs();
+    return extra;
+}
+
+// The caller's limit plus the user's extra time. The delay of a slow link is about the same for
+// every call, so it is added and does not scale the limit.
+int withExtraTimeout(int timeoutMs) {
+    const int extra = extraTimeoutMs();
+    // Saturates instead of overflowing; without extra time the limit is returned as it is.
+    return std::min(timeoutMs, std::numeric_limits<int>::max() - extra) + extra;
+}
 
 QByteArray formEncode(const AlpacaClient::Params& params) {
     QByteArray body;
@@ -73,6 +114,8 @@
 }
 
 void AlpacaClient::enqueue(Call call) {
+    // The stored limit is the full one, so the timer and the timeout message agree on it.
+    call.timeoutMs = withExtraTimeout(call.timeoutMs);
     queue_.push_back(std::move(call));
     // Only a call that arrives at an empty queue is sent here; any other call waits for finish to
     // send it.
@@ -105,6 +148,7 @@
     }
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // The limit, extra time included, runs from the sending: time spent in the queue is not counted.
     timer_->start(call.timeoutMs);
 }
 
@@ -123,6 +167,12 @@
     if (timedOut_) {
         transportError = kAlpacaNoAnswer;
         transportText = QStringLiteral("no answer within %1 ms").arg(queue_.front().timeoutMs);
+        // Tells a user who is tuning the extra time that it was taken into account.
+        if (const int extra = extraTimeoutMs(); extra > 0) {
+            transportText += QStringLiteral(" (%1 ms of it added by %2)")
+                                 .arg(extra)
+                                 .arg(QString::fromLatin1(kExtraTimeoutVariable));
+        }
     } else if (!status.isValid()) {
         transportError = kAlpacaUnreachable;
         transportText = reply->errorString();
